The cue test in the tekno.xm module tests lists only the row the module plays, converted by hand from the row each scene reads. Nothing there checks that Module_Music's position() and row() show a listed cue while that row plays. The playback test compares only orders, and at ten flips a second a row can pass unseen. Please list each cue as its scene reads it. Also check, through the virtual backend, that every row up to order 36 plays in turn and that each listed cue comes up while its sound's row plays. Existing checks must stay.

The cue table answers one question: does a named instrument start on the row where a picture reacts? It answers it purely from the pattern cells. Each entry carries an order and a row marked as the row the module plays, and the loop asks `loaded.starting` for the instruments on that row. That is a sound check of the composition, but it says nothing about what a scene sees when it asks the music where it is.

The link between the two is currently done by hand. A cue described as "order 1 pulse, position row 0" is stored as order 0, row 63, because `position()` names the row after the one playing. The entry for "tunnel hit, order 10 row 3" is stored unchanged, because that scene reads `row()`. The rule lives in a comment and in the author's arithmetic, while the row the scene reads survives only inside a string. If someone gets one conversion wrong, the numbers and the text disagree and no check notices the disagreement itself.

The playback test does not close that gap. It runs at ten flips a second, so one flip lasts 100 ms, while `Row_Seconds` is 0.08772. A row is shorter than a flip, so some rows are never the playing row at any flip. That rate is fine for comparing orders and total time, but it cannot show that every row plays, or that a cue on one particular row can be observed at all.

So two things are needed. The table should hold what the scenes read, with the played row derived in one place, and a playback run should be fine enough to observe every row. The two belong together, because the playback run needs the scene's reading as data and the cell check needs the played row.

I give each cue a `Clock` saying whether it comes from `position()` or `row()`, and I keep order and row as the scene reads them. `named()` turns the pair into a count of rows from the start of the show, and `played()` subtracts one for a position cue. A flat count makes the pattern boundary disappear: the row before order 1, row 0 is simply row 63, with no special case for row 0. This relies on patterns having 64 rows, and `Music::position()` is documented with the same assumption.

Take the order 1 pulse. At present the table holds 0 and 63, and the test calls `starting(0, 63)`. With the new table it holds `Clock::Position`, 1 and 0, so `named()` is 64 and `played()` is 63. Dividing by `Pattern_Rows` gives order 0 and the remainder gives row 63, so the cell check looks at exactly the same cell for "kick".

The tunnel hit in order 10 shows the other branch. Its reading is `Clock::Row`, 10 and 3, so `named()` and `played()` are both 643. That splits back into order 10, row 3, which is what the table holds today. I go through all seventeen entries this way, and each one lands on the order and row it has now, with the same instrument. No check on the cells is lost or weakened.

For the playback side I prefer a separate test to a higher rate in the existing one. The existing test has a clear subject, the sequence of orders and the length of the show, and its figures are written for ten flips a second. Raising its rate and adding cue logic would mix two subjects in one failure. The cost is a second pass through the show, roughly four thousand flips of a 64 by 48 screen, which I accept. A short comment in the existing test says why it compares orders only.

The new test uses twenty flips a second. A flip then lasts 50 ms, comfortably below the length of a row even allowing for the player counting whole samples a tick. Every row is therefore playing at one flip or more, and from one flip to the next the row either stays or moves on by one. Sixty flips a second would prove nothing more about the sequence and would take three times as many flips.

At each flip the test computes the playing row from `order()` and `row()`. If it differs from the previous one, it must be exactly one more. I use an assertion there, because once a row is skipped or repeated every later comparison is noise. The loop ends when the count reaches 36 times 64, which is order 36, row 0, and a final check requires that count to have been reached. The bound on flips leaves room for 40 orders, so a module that stalls fails the final check and does not hang the test.

The same loop reads `position()` and compares each cue with the reading its scene uses. When the order 1 pulse comes up, `position()` reads order 1, row 0, and the test expects the playing row to be 63. If `position()` ran a row late, the pulse would come up while row 64 played, and the comparison would fail with the cue's text. Today neither the cell check nor the order comparison would notice that.

A row usually spans one or two flips, so a cue can match more than once. That is harmless, because the comparison holds for the whole row, and I keep the matched cues in a set so that repeats do not matter. After the loop every cue must be in that set. Without this last check, a cue whose reading never appears would pass silently. The clock moves only at a flip, so `order()`, `row()` and `position()` read within one iteration should describe the same moment.

I do not repeat the instrument lookup during playback. The cell test already says the instrument starts on `played()`, and the playback test says `played()` is the playing row when the cue comes up, so together they connect the reading to the sound. A failure in the first points at the composition, and a failure in the second points at the clock or the player.

The failure text now comes from the data as well. `text()` builds, for example, "pulse, order 1 position row 0", so the message cannot drift from the numbers being checked. The wording differs slightly from today's strings, but it appears only when a check fails. The comment at the top of the tests also needs to mention the finer playback run.

@@ -3,7 +3,9 @@
  * orders of 64-row patterns at speed 6 and tempo 171, and named instruments must start on the rows
  * the scenes' cues react to. Composing the module again in this process must give the same bytes,
  * and Module_Music over the test backend must pass through orders 0 to 36 in about the expected
- * time. Loaded opens the module for a test and destroys it when the test ends.
+ * time. At a finer flip rate every row up to order 36 must play in turn, and each listed cue must
+ * come up on the clock its scene reads while the row with its sound plays. Loaded opens the module
+ * for a test and destroys it when the test ends.
  */
 #include "Module.h"
 #include "Music.h"
@@ -31,6 +33,47 @@
 
 // A tick lasts 2.5 / 171 = 0.014620 s, and six ticks make 0.08772 s.
 constexpr double Row_Seconds = 0.08772;  // six ticks at 171 BPM
+constexpr int Pattern_Rows = 64;
+
+// What a scene reads a cue from: Music::position(), which names the row after the one playing, or
+// Music::row(), the one playing.
+enum class Clock { Position, Row };
+
+struct Cue {
+    const char* name;
+    Clock clock;
+    int order, row;  // as the scene reads them
+    const char* instrument;
+
+    // The row the scene reads and the row then playing, both counted from the start of the show.
+    int named() const { return order * Pattern_Rows + row; }
+    int played() const { return clock == Clock::Position ? named() - 1 : named(); }
+
+    std::string text() const {
+        return std::string(name) + ", order " + std::to_string(order) +
+               (clock == Clock::Position ? " position row " : " row ") + std::to_string(row);
+    }
+};
+
+const Cue Cues[] = {
+    {"pulse", Clock::Position, 0, 4, "kick"},
+    {"pulse", Clock::Position, 1, 0, "kick"},
+    {"pulse", Clock::Position, 1, 2, "rim"},
+    {"back after the cut", Clock::Position, 2, 12, "crash"},
+    {"spin kick and text", Clock::Position, 4, 10, "kick"},
+    {"text accent", Clock::Position, 5, 26, "minor stab"},
+    {"tunnel hit", Clock::Row, 10, 3, "clap"},
+    {"tunnel hit", Clock::Row, 12, 27, "clap"},
+    {"tunnel fill", Clock::Row, 11, 53, "tom"},
+    {"tunnel accent", Clock::Row, 19, 22, "open hat"},
+    {"morph kick", Clock::Position, 15, 0, "kick"},
+    {"grid hit", Clock::Position, 22, 11, "rim"},
+    {"zoom", Clock::Position, 23, 44, "tom"},
+    {"bass drum", Clock::Position, 30, 0, "kick"},
+    {"snare", Clock::Position, 31, 6, "snare"},
+    {"vs2", Clock::Position, 30, 41, "tom"},
+    {"g4", Clock::Position, 32, 28, "tom"},
+};
 
 struct Loaded {
     Loaded() {
@@ -95,33 +138,12 @@
 TEST(Tekno_Module, CuesSoundOnTheRowsThePicturesReactTo) {
     Loaded loaded;
     ASSERT_NE(loaded.module, nullptr);
-    // Each position() cue sits one row before the row it names: "order 1 position row 0" is order
-    // 0 row 63 as played.
-    const struct {
-        const char* cue;
-        int order, row;  // the row the module plays
-        const char* instrument;
-    } cues[] = {
-        {"order 0 pulse, position row 4", 0, 3, "kick"},
-        {"order 1 pulse, position row 0", 0, 63, "kick"},
-        {"order 1 pulse, position row 2", 1, 1, "rim"},
-        {"order 2 back after the cut, position row 12", 2, 11, "crash"},
-        {"spin kick and text, order 4 position row 10", 4, 9, "kick"},
-        {"text accent, order 5 position row 26", 5, 25, "minor stab"},
-        {"tunnel hit, order 10 row 3", 10, 3, "clap"},
-        {"tunnel hit, order 12 row 27", 12, 27, "clap"},
-        {"tunnel fill, order 11 row 53", 11, 53, "tom"},
-        {"tunnel accent, order 19 row 22", 19, 22, "open hat"},
-        {"morph kick, order 15 position row 0", 14, 63, "kick"},
-        {"grid hit, order 22 position row 11", 22, 10, "rim"},
-        {"zoom, order 23 position row 44", 23, 43, "tom"},
-        {"bass drum, order 30 position row 0", 29, 63, "kick"},
-        {"snare, order 31 position row 6", 31, 5, "snare"},
-        {"vs2, order 30 position row 41", 30, 40, "tom"},
-        {"g4, order 32 position row 28", 32, 27, "tom"},
-    };
-    // Exactly one entry of that instrument must start on the row.
-    for (const auto& c : cues) EXPECT_EQ(loaded.starting(c.order, c.row).count(c.instrument), 1u) << c.cue;
+    // Exactly one entry of the cue's instrument must start on the row that plays as it comes up:
+    // "order 1 position row 0" is order 0 row 63 as played.
+    for (const Cue& cue : Cues) {
+        const int row = cue.played();
+        EXPECT_EQ(loaded.starting(row / Pattern_Rows, row % Pattern_Rows).count(cue.instrument), 1u) << cue.text();
+    }
 
     const struct {
         const char* cue;
@@ -144,7 +166,8 @@
 
 TEST(Tekno_Module, PlaysThroughModuleMusicOverTheVirtualBackendFromOrder0To36) {
     Test_Platform platform;
-    // The full 202.1 s show takes about 2,021 flips at this rate.
+    // The full 202.1 s show takes about 2,021 flips at this rate. A flip lasts 100 ms, longer than
+    // a row, so rows can pass unseen here and only the orders are compared.
     platform.backend.set_frame_rate(10);  // ten flips a second: the whole show in 2,000 flips
     Module_Music music("tekno.xm", nullptr, false);
     DDraw_Screen screen(nullptr, nullptr, 64, 48, 32);
@@ -166,3 +189,34 @@
     // module's length.
     EXPECT_NEAR(double(platform.backend.frames()) / 10, 36 * 64 * Row_Seconds, 0.5);
 }
+
+// A flip of 50 ms is shorter than a row, so no row passes unseen between two flips.
+TEST(Tekno_Module, PlaysEveryRowInTurnAndShowsEachCueWhileItsSoundStarts) {
+    Test_Platform platform;
+    platform.backend.set_frame_rate(20);
+    Module_Music music("tekno.xm", nullptr, false);
+    DDraw_Screen screen(nullptr, nullptr, 64, 48, 32);
+    music.play();
+    const int show_rows = 36 * Pattern_Rows;
+    int playing = 0;  // counted from the start of the show, as in Cue
+    std::set<const Cue*> seen;
+    // Room for 40 orders, so that a module that stalls ends the loop.
+    const uint64_t limit = uint64_t(40 * Pattern_Rows * Row_Seconds * 20);
+    while (playing < show_rows && platform.backend.frames() < limit) {
+        const int heard = music.order() * Pattern_Rows + music.row();
+        if (heard != playing) {
+            ASSERT_EQ(heard, playing + 1) << "order " << music.order() << " row " << music.row();
+            playing = heard;
+        }
+        const Music_Position position = music.position();
+        const int next = position.m_order * Pattern_Rows + position.m_row;
+        for (const Cue& cue : Cues) {
+            if ((cue.clock == Clock::Position ? next : heard) != cue.named()) continue;
+            EXPECT_EQ(heard, cue.played()) << cue.text();
+            seen.insert(&cue);
+        }
+        screen.present();
+    }
+    EXPECT_EQ(playing, show_rows);
+    for (const Cue& cue : Cues) EXPECT_EQ(seen.count(&cue), 1u) << cue.text() << " never comes up";
+}
